The JSON text tests exercise the reader only through juce::String. The reader also takes UTF-8 bytes with a size, and a caller's own buffer whose long texts are handed over in place, yet these tests cover neither form, nor a nesting limit chosen by the caller. Request lines and saved documents depend on that behaviour. The tests should hold the byte form to the same answers, messages and values as the string form, pin which long texts are handed over and where they stand, and cover caller-chosen nesting limits.

The header declares three forms of parseJsonText. One takes a juce::String, one takes a const char* with a size, and one takes a writable buffer with a LongTexts. The checks I am about to extend call the juce::String form, and they leave maxDepth at its default. If one of the other two forms drifts away from it, these checks stay green.

That matters because the byte forms exist for real traffic. The header describes the const one as meant for a request line read from a pipe. The program also restores saved state by reading a native document in the chunk's own bytes, which is probably where LongTexts comes in. A wrong size check or a wrong offset there would damage a song or a sample, not merely a message.

The header promises that the const byte form is "the same" as the string form. The most direct test of that promise is a comparison, so I want a helper, bytesReadAlike, that reads one text both ways and compares the answer, the message and the value. It returns an AssertionResult as sameValue does, so a failure says what differed, and it can reuse sameValue for the trees.

I could write a separate table of texts for the byte form, but the existing tables already hold the interesting inputs. A second table would repeat the expected messages and could fall behind the first. One extra call in each loop makes every text of those three tables serve both forms, and a text added to them later is covered without further work.

The helper has to test the size as well. If I passed a std::string's own bytes and length, the terminating zero would follow the text, and a reader that relied on that zero would still pass. So the helper puts "9]}" after the text in the buffer and passes only the size of the text itself. These bytes are chosen to be tempting: the 9 can extend a number, and the brackets can close what the text leaves open.

Take the text {"a": 1 as an example. It has seven bytes, and the buffer then holds {"a": 19]}. A reader that respects the size reports the missing separator at column 8, as the string form does. A reader that runs on probably sees the number 19 and complains one column later, so the two messages differ and the helper fails. For a text of blanks only, running on would meet the 9 where the string form meets the end.

The two values in the helper start as 3 and 4. The refusal loop starts its own value at 3 so that a refusal must be seen to void it, and I want the same strength here. If both forms left their value alone on refusal, equal starting values would hide it, whereas 3 against 4 shows up in sameValue.

For maxDepth, the present check accepts 256 nested lists under the default limit and says nothing about another limit. I use {"a": {"b": []}}, which is three containers deep and mixes objects with a list. It must be accepted with a limit of 3 and refused with a limit of 2, with the same sentence about nesting as the default limit gives. Both limits also go through bytesReadAlike, since the byte form takes the parameter too, and so does the text of 257 nested lists.

LongTexts needs its own test, because its result is deliberately different from that of the string form. The header says that a text of minimumBytes or more without an escape is not copied, that take receives its bytes in the source, and that the value take returns stands in its place. Each part of that sentence can be pinned with one small document and a minimum of 8.

In that document, "a" holds seven bytes and must stay text. "b" holds exactly eight, which fixes the bound as inclusive. "c" holds four ñ characters, which are eight bytes in UTF-8, so a reader that counted characters would wrongly copy it. "d" is long enough but holds an escape, so it must be decoded and copied. "e" has its nine-byte text inside a list, next to a plain number.

The take function records the offset and a copy of the bytes, then returns a running count. For this document the byte offset of the text of "b" is 23 and that of "c" is 40, and the test derives such offsets with find on the untouched source instead of writing them down. The expected value is {"a": "1234567", "b": 1, "c": 2, "d": "12345678\n", "e": [3, 5]}, read by JUCE and compared with sameValue. I copy the bytes inside take and do not check that the buffer is unchanged afterwards, because the pointer is not const and the header makes no promise about that.

With the minimum raised to 10, the same document must hand nothing over. The nine-byte text is then too short, and the text of "d" takes ten bytes in the source but still holds its escape. The value must therefore equal JUCE's own reading of the source, which shows that the LongTexts form gives ordinary values when no text qualifies.

Refusals need a look with long texts too, because a reader that skips over a long text could lose count of its columns. In ["ññññ", x] the x is the tenth character but the fourteenth byte, so the message must say column 10. A text that is never closed, ["12345678, must be reported at column 11, just after its last character. A small table holds these two next to [["12345678"]] with limits of 2 and 1, since this overload has no default for maxDepth, and it also checks that a refusal voids the value.

Nothing in the program changes, and the existing checks keep their expectations. The helper needs std::string and the long-text test needs std::vector, so both headers join cmath. The introductory comment of the tests names its helpers, so it should also say what bytesReadAlike and the LongTexts checks hold. The expectations come from the header's wording and from messages that the string form already has to give, so I expect them to pass as the reader stands, though only a build and a run can confirm it.

@@ -4,13 +4,16 @@
  * object and distinct member names. tembrel::toJsonText must write JUCE's layout with shortest
  * round-tripping doubles. textOfValue renders values for messages. sameValue is the strict
  * comparison that every check relies on, and randomValue feeds round trips with seeded random
- * trees.
+ * trees. bytesReadAlike holds the overload for UTF-8 bytes to the one for juce::String, and the
+ * overload with LongTexts is checked for the texts it hands over, their place and its refusals.
  */
 #include "WebDocumentFixtures.h"
 
 #include "engine/JsonText.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tembrel::test;
 
@@ -66,6 +69,29 @@
     if (a.toString() != b.toString())
         return differ ("value " + a.toString() + " / " + b.toString());
     return ::testing::AssertionSuccess();
+}
+
+/** Whether a text given as UTF-8 bytes is read as the same text in a juce::String: same answer, same
+    message, same value. */
+::testing::AssertionResult bytesReadAlike (const juce::String& text, int maxDepth = 256)
+{
+    // The text stands in a longer buffer whose next bytes would extend a number or close a list, so a
+    // reader that runs past the size it was given is seen.
+    const auto size = text.getNumBytesAsUTF8();
+    const auto buffer = std::string (text.toRawUTF8(), size) + "9]}";
+
+    // The values start different, so a refusal that leaves them alone is seen too.
+    juce::var fromString{3}, fromBytes{4};
+    juce::String stringError, bytesError;
+    const bool stringRead = tembrel::parseJsonText (text, fromString, stringError, maxDepth);
+    const bool bytesRead = tembrel::parseJsonText (buffer.data(), size, fromBytes, bytesError, maxDepth);
+
+    if (stringRead != bytesRead)
+        return ::testing::AssertionFailure() << (bytesRead ? "only the bytes are accepted: " : "only the bytes are refused: ")
+                                             << (bytesRead ? stringError : bytesError);
+    if (stringError != bytesError)
+        return ::testing::AssertionFailure() << "message " << stringError << " / " << bytesError;
+    return sameValue (fromString, fromBytes);
 }
 
 // Picks a value kind from nextInt. From depth 4 on only 7 kinds remain (0 to 6), so arrays and
@@ -150,6 +176,7 @@
         ASSERT_TRUE (tembrel::parseJsonText (juce::String::fromUTF8 (text), actual, error)) << text << ": " << error;
         // The match covers type and member order, not only the value.
         EXPECT_TRUE (sameValue (expected, actual)) << text;
+        EXPECT_TRUE (bytesReadAlike (juce::String::fromUTF8 (text))) << text;
     }
 }
 
@@ -192,6 +219,7 @@
         EXPECT_FALSE (tembrel::parseJsonText (juce::String::fromUTF8 (c.text), value, error)) << c.text;
         EXPECT_TRUE (value.isVoid());
         EXPECT_EQ (error, utf8 (u8"JSON inválido: ") + utf8 (c.error)) << c.text;
+        EXPECT_TRUE (bytesReadAlike (juce::String::fromUTF8 (c.text))) << c.text;
         juce::var ignored;
         // juceRefuses records whether JUCE also fails. Only "[-x]" is accepted by JUCE and refused
         // here.
@@ -209,6 +237,15 @@
     EXPECT_FALSE (tembrel::parseJsonText (juce::String::repeatedString ("{\"a\":", 100000), value, error));
     EXPECT_TRUE (tembrel::parseJsonText (
         juce::String::repeatedString ("[", 256) + juce::String::repeatedString ("]", 256), value, error));
+    EXPECT_TRUE (bytesReadAlike (deep));
+
+    // A limit of the caller's own counts objects and lists alike: this text is 3 containers deep.
+    const juce::String threeDeep = "{\"a\": {\"b\": []}}";
+    EXPECT_TRUE (tembrel::parseJsonText (threeDeep, value, error, 3));
+    EXPECT_FALSE (tembrel::parseJsonText (threeDeep, value, error, 2));
+    EXPECT_EQ (error, utf8 (u8"Documento JSON demasiado anidado"));
+    EXPECT_TRUE (bytesReadAlike (threeDeep, 3));
+    EXPECT_TRUE (bytesReadAlike (threeDeep, 2));
 }
 
 TEST (JsonText, BoundsTheMembersOfAnObjectAndTheNamesOfADocument)
@@ -258,6 +295,7 @@
         EXPECT_EQ (tembrel::parseJsonText (c.text, value, error), c.error == nullptr) << c.text.substring (0, 80);
         // A successful parse must leave the error empty.
         EXPECT_EQ (error, c.error == nullptr ? juce::String() : utf8 (c.error)) << c.text.substring (0, 80);
+        EXPECT_TRUE (bytesReadAlike (c.text)) << c.text.substring (0, 80);
     }
 
     juce::var value;
@@ -337,6 +375,82 @@
         ASSERT_TRUE (tembrel::parseJsonText (juce::JSON::toString (tree, true), ours, error)) << error;
         EXPECT_TRUE (sameValue (juce::JSON::parse (juce::JSON::toString (tree, true)), ours))
             << juce::JSON::toString (tree, true);
+    }
+}
+
+TEST (JsonText, HandsLongTextsOverWhereTheyStand)
+{
+    // Against a minimum of 8 bytes: "a" is one byte short, "b" just reaches it, "c" reaches it with 4
+    // characters of 2 bytes, "d" is longer but holds an escape, and "e" has its long text in a list.
+    const std::string source = u8"{\"a\": \"1234567\", \"b\": \"12345678\", \"c\": \"\u00f1\u00f1\u00f1\u00f1\", "
+                               u8"\"d\": \"12345678\\n\", \"e\": [\"123456789\", 5]}";
+    const std::string longOnes[] = {"12345678", u8"\u00f1\u00f1\u00f1\u00f1", "123456789"};
+
+    struct Taken
+    {
+        size_t offset;
+        std::string bytes;
+    };
+    auto buffer = source;
+    std::vector<Taken> taken;
+    tembrel::LongTexts longTexts;
+    longTexts.minimumBytes = 8;
+    // Each long text is replaced by its number in the order of the document, from 1 on.
+    longTexts.take = [&] (char* start, size_t size)
+    {
+        taken.push_back ({(size_t) (start - buffer.data()), std::string (start, size)});
+        return juce::var ((int) taken.size());
+    };
+
+    juce::var value;
+    juce::String error;
+    ASSERT_TRUE (tembrel::parseJsonText (buffer.data(), buffer.size(), value, error, 256, longTexts)) << error;
+    EXPECT_TRUE (sameValue (
+        parseJson ("{\"a\": \"1234567\", \"b\": 1, \"c\": 2, \"d\": \"12345678\\n\", \"e\": [3, 5]}"), value));
+    ASSERT_EQ (taken.size(), std::size (longOnes));
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        EXPECT_EQ (taken[i].bytes, longOnes[i]) << i;
+        EXPECT_EQ (taken[i].offset, source.find (longOnes[i])) << i;
+    }
+
+    // With a minimum of 10 no text qualifies: "d" takes 10 bytes in the source, but holds its escape.
+    buffer = source;
+    taken.clear();
+    longTexts.minimumBytes = 10;
+    ASSERT_TRUE (tembrel::parseJsonText (buffer.data(), buffer.size(), value, error, 256, longTexts)) << error;
+    EXPECT_TRUE (taken.empty());
+    EXPECT_TRUE (sameValue (parseJson (utf8 (source.c_str())), value));
+}
+
+TEST (JsonText, RefusesABufferWithLongTextsInTheSameWords)
+{
+    struct Case
+    {
+        const char* text;
+        int maxDepth;
+        const char* error; // null: accepted
+    };
+    const Case cases[] = {
+        // The x is character 10, though byte 14: columns count the characters of a long text too.
+        {u8"[\"\u00f1\u00f1\u00f1\u00f1\", x]", 256, u8"JSON inválido: error de sintaxis (línea 1, columna 10)"},
+        {"[\"12345678", 256, u8"JSON inválido: texto sin cerrar (línea 1, columna 11)"},
+        {"[[\"12345678\"]]", 2, nullptr},
+        {"[[\"12345678\"]]", 1, u8"Documento JSON demasiado anidado"},
+    };
+    tembrel::LongTexts longTexts;
+    longTexts.minimumBytes = 8;
+    longTexts.take = [] (char*, size_t size) { return juce::var ((int) size); };
+    for (const auto& c : cases)
+    {
+        std::string buffer = c.text;
+        juce::var value{3};
+        juce::String error;
+        EXPECT_EQ (tembrel::parseJsonText (buffer.data(), buffer.size(), value, error, c.maxDepth, longTexts),
+                   c.error == nullptr)
+            << c.text;
+        EXPECT_EQ (error, c.error == nullptr ? juce::String() : utf8 (c.error)) << c.text;
+        EXPECT_EQ (value.isVoid(), c.error != nullptr) << c.text;
     }
 }
 
